When the HD base is installed from a local pack, a picture the user already has at an inventory path stops the whole installation with "Neue Datei nicht anlegbar". The same picture is kept without complaint when the HD files come from resources, cache, other folders or the download. The result should not depend on which source happens to be available. Please make the local pack route keep a user's own .tga or .bmp as well and install everything else around it. Any other file, folder or link in the way must still end the installation as it does now.

The two installation routes treat an occupied target differently. In installWithoutLocalPack, the attributes of the target are read first, and if something is there, the require accepts it when isHdImagePath holds for the path and the target is a plain file without the reparse bit. Its comment states the rule: a user's own picture at an inventory path is theirs, and anything else in the way is a conflict.

installFromLocalPack has no such step. For each record it reads the stored bytes, builds the target, calls checkSafePath, and then either installs a resource or inflates the entry and calls writeTarget. Nothing between checkSafePath and the write asks whether the target already exists.

writeTarget relies on writeNewFile of the file seam, which by its contract creates a file that must not exist yet. An existing picture therefore makes it return false, and the require in writeTarget throws "Neue Datei nicht anlegbar: " followed by the target path. The picture itself is not harmed, but the installation ends at that record, and the message does not tell the user that their own picture is the cause.

Take a small pack with three entries of stored sizes 100, 50 and 30, where the second is a .tga that the user already has. Today the first file is written, the second entry is read and inflated, and writeTarget throws. The third entry is never reached. The user can repeat this as often as they like with the same outcome, because the picture is still there each time.

With the new behaviour the second entry is still read, so consumed becomes 150, but nothing is inflated or written for it. The third entry is then read from the right position and installed. At the end consumed is 180, which equals sizes.localPack, so the closing check passes. By the formula 54 + 42 x consumed / total, the progress is 89 after the second entry and 96 after the third, just as it would be without a picture in the way.

The read has to stay unconditional. The pack is consumed front to back through one file handle and the next record begins right behind the current one, so skipping the read for a kept picture would hand its bytes to the following record. The existing comment already explains this for entries that a resource replaces, and the kept picture is a second case of the same kind. I extend that comment to cover it.

The resource counter needs equal care. The closing require compares resources with hdResourceFiles().size(), and today the counter rises only after installResource. If a resource record's path is a picture and the user has one there, a counter tied to the installation would end one short, and the run would fail at the very end with "HD-Inventar unvollständig.". I therefore count a resource record when it is met, before deciding whether anything is installed. That matches the comment on the check, which speaks of records met on the way.

For the rule itself I want one definition rather than a second copy of the condition. A small predicate, isOwnPicture, takes the record and the attributes of its target and gives exactly the three-part condition that installWithoutLocalPack uses now. That route then calls it inside its require with the unchanged message "Dateikonflikt im Profil: " and the record's path, so its results stay the same. The local route calls it to decide whether to skip the installation of one entry.

I considered giving the local route the conflict message of the other route for everything that is not a picture. That would be more uniform, but it would change the text of a failure that is correct today, and nothing about keeping pictures needs it. So when the predicate is false, the code goes on to the write as before. A .dll at the target, a folder named like a picture or an entry with the reparse bit is not accepted as the user's picture, and the installation still ends there.

Another way would be to remove the existing picture before writing the pack's version. I reject it, because it destroys the user's file and contradicts the rule written in the other route. Leaving the local pack and going over to the download whenever a picture is in the way would also be wrong: it would fetch data that lies on the disk already, and it would fail without a connection.

Attributes that cannot be read need a thought as well. isFile is false when the query failed, so the predicate is false both for a missing target and for one that reports, say, access denied. For the missing target that is the normal case and the file is installed. For the unreadable one the write is attempted and probably fails, which is what happens now, so no unclear state is mistaken for a picture to keep.

The loop body in installFromLocalPack now holds the chunked ReadFile loop, the safety check, the resource case and the inflate case, and it gains a third outcome. I move the reading into readPackEntry and the inflate, write and digest steps into installPackEntry. The loop then shows plainly that reading and counting happen for every record and that only the installation depends on the picture. The chunk limit of 1u << 24 bytes, the stop on a read of 0 bytes, and the messages "HD-Paket unvollständig." and "Defekter HD-Inhalt: " move over unchanged.

Two comments should state the rule where a reader looks for it. The overview at the top of the file describes both routes, so it should say that both leave the user's pictures alone. The comment on installHdBase says when the record is changed and that "R3HD.ini" is kept. A kept picture does not alter the version and digest in the record, which already holds for the download route, and it is worth saying there.

A test should place a .tga with known bytes at an inventory path, install from a program file carrying the pack, and check that those bytes are unchanged, that the records behind it have their proper digests and that the HD version is set. A second case should use a picture path that is also a resource, if the tables have one, to pin down the counter. A third should put a non-picture file at an inventory path and expect the present "Neue Datei nicht anlegbar" failure, and a folder under a picture's name should fail as well.

@@ -4,8 +4,9 @@
  * inventory order. Otherwise a first pass over the inventory serves each file from resources,
  * cache or other folders and notes what is missing, and a second pass downloads those entries in
  * groups and caches them. Both ways depend on the inventory order, since pack offsets are not
- * stored but summed up from the entry sizes. Failures leave as exceptions, with files already
- * written still in place.
+ * stored but summed up from the entry sizes. Both ways also leave a picture that the user already
+ * has at an inventory path as it is. Failures leave as exceptions, with files already written
+ * still in place.
  */
 #include "launcher/content/hd_pack_files.h"
 
@@ -44,6 +45,13 @@
 
 void makeParents(FileSeam& files, TextView target) {
     require(createFolders(files, parentOf(target)), u"Neue Datei nicht anlegbar: " + Text(target));
+}
+
+// True when the user's own picture lies at the target of `r`. It is theirs and stays, whichever
+// source the other files come from. A folder or a link under a picture's name does not count, and
+// neither does a file of any other kind.
+bool isOwnPicture(const HdRecord& r, const FileAttributes& existing) {
+    return isHdImagePath(r.path) && existing.isFile() && !(existing.bits & kAttrReparsePoint);
 }
 
 void writeTarget(FileSeam& files, TextView target, const std::string& bytes) {
@@ -89,6 +97,32 @@
         if (s.files.attributes(path).isFile()) return path;
     }
     return std::nullopt;
+}
+
+// Reads the stored bytes of `r` from the current position of the pack, which afterwards stands at
+// the start of the next record.
+void readPackEntry(HANDLE pack, const HdRecord& r, Bytes& buffer) {
+    buffer.resize(r.stored);
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        DWORD got = 0;
+        // ReadFile takes a 32-bit count, so a large entry is read in pieces of at most 16 MiB.
+        // A read of 0 bytes means the end of the file; the loop then stops and the length
+        // check below reports it.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 24));
+        if (!ReadFile(pack, buffer.data() + done, chunk, &got, nullptr) || got == 0) break;
+        done += got;
+    }
+    require(done == buffer.size(), u"HD-Paket unvollständig.");
+}
+
+// Unpacks one entry of the local pack to its target, which must still be free.
+void installPackEntry(const HdSources& s, const HdRecord& r, const Bytes& stored, TextView target) {
+    const std::optional<Bytes> bytes = inflateHdEntry(stored.data(), stored.size(), r.size);
+    require(bytes.has_value(), u"Defekter HD-Inhalt: " + r.path);
+    makeParents(s.files, target);
+    writeTarget(s.files, target, asString(*bytes));
+    requireSha256(target, r.sha256);
 }
 
 void installFromLocalPack(const HdSources& s, TextView game, TextView source, const HdPackSizes& sizes) {
@@ -106,37 +140,28 @@
     std::size_t resources = 0;
     Bytes buffer;
     for (const HdRecord& r : inventory) {
-        // The entry is read even when a resource will replace it, because the next record begins
-        // right behind it. Skipping the read would shift all later entries.
-        buffer.resize(r.stored);
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            DWORD got = 0;
-            // ReadFile takes a 32-bit count, so a large entry is read in pieces of at most 16 MiB.
-            // A read of 0 bytes means the end of the file; the loop then stops and the length
-            // check below reports it.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 24));
-            if (!ReadFile(f.get(), buffer.data() + done, chunk, &got, nullptr) || got == 0) break;
-            done += got;
-        }
-        require(done == buffer.size(), u"HD-Paket unvollständig.");
+        // The entry is read even when a resource will replace it or the user's picture stays,
+        // because the next record begins right behind it. Skipping the read would shift all later
+        // entries.
+        readPackEntry(f.get(), r, buffer);
         consumed += r.stored;
         const Text target = joinPath(game, r.path);
         checkSafePath(target);
-        if (const HdResourceFile* res = hdResourceFor(r.path)) {
-            installResource(s, *res, target);
-            ++resources;
-        } else {
-            const std::optional<Bytes> bytes = inflateHdEntry(buffer.data(), buffer.size(), r.size);
-            require(bytes.has_value(), u"Defekter HD-Inhalt: " + r.path);
-            makeParents(s.files, target);
-            writeTarget(s.files, target, asString(*bytes));
-            requireSha256(target, r.sha256);
+        const HdResourceFile* res = hdResourceFor(r.path);
+        // Counted when met, not when installed: the user's picture may stand in a resource's place.
+        if (res) ++resources;
+        // Anything else that occupies the target makes the write below fail, which ends the
+        // installation.
+        if (!isOwnPicture(r, s.files.attributes(target))) {
+            if (res)
+                installResource(s, *res, target);
+            else
+                installPackEntry(s, r, buffer, target);
         }
         setProgress(s, hdLocalProgress(consumed, sizes.localPack));
     }
-    // Also proves that each resource record was met on the way, so a resource path absent from the
-    // inventory cannot go unnoticed.
+    // Also proves that each resource record was met on the way, whether it was installed or left to
+    // the user's picture, so a resource path absent from the inventory cannot go unnoticed.
     require(consumed == sizes.localPack && resources == hdResourceFiles().size(), u"HD-Inventar unvollständig.");
 }
 
@@ -236,10 +261,9 @@
         const HdResourceFile* res = hdResourceFor(r.path);
         const FileAttributes existing = s.files.attributes(target);
         if (!existing.missing()) {
-            // A user's own picture at an inventory path is theirs; anything else in the way
-            // is a conflict the user has to see.
-            require(isHdImagePath(r.path) && existing.isFile() && !(existing.bits & kAttrReparsePoint),
-                    u"Dateikonflikt im Profil: " + r.path);
+            // The user's own picture stays; anything else in the way is a conflict the user has
+            // to see.
+            require(isOwnPicture(r, existing), u"Dateikonflikt im Profil: " + r.path);
             // A kept picture still occupies its place in the remote pack, so the offset moves on
             // although nothing is installed.
             if (!res) p += r.stored;
@@ -337,6 +361,8 @@
 
 // The record is changed only after the files are in place, so a failed installation does not mark
 // the profile as HD. An existing "R3HD.ini" is kept, and with it the user's display settings.
+// Pictures of the user that were kept at inventory paths do not change what is recorded: the
+// profile gets the same HD version and digest as without them.
 void installHdBase(const HdSources& s, TextView game, Profile& record) {
     normalizeGlCfg(s.files, game, false);
     const HdPackSizes sizes = hdPackSizes(hdInventory());
